When the program crashes because it overflows its stack during a terminal session, the crash handler cannot run, and the user is left with a raw terminal on the alternate screen. A stack overflow in the thread that opened the session should put the terminal back like other handled crashes do, and still end the program with the same signal. Closing the session must leave that thread's signal setup as it was.

A crash signal during a session is meant to put the terminal back and then take its default course. The handlers marked with CRASH_FLAGS carry SA_RESETHAND | SA_NODEFER, which says nothing about the stack they run on, so the kernel builds the signal frame on the stack of the interrupted thread. That works for a bad pointer, but not for runaway recursion: the stack is already exhausted, the frame cannot be written, and the kernel kills the process with SIGSEGV before the handler executes its first instruction. The one crash that the handler misses is therefore an ordinary programming mistake.

The remedy POSIX offers is an alternate signal stack, which needs two things: SA_ONSTACK on the crash handlers and a sigaltstack() call that registers the memory. I add the flag to CRASH_FLAGS only. The termination and resize handlers have no need for it, because they are delivered while the session sleeps in ppoll(). Registration goes into the constructor just before sessionFlag becomes true, so the stack is in place by the time the session counts as open.

The memory and the saved previous stack live beside the flags at the top. Members would be the tidier home, but they would have to be declared in the class, and the header stays as it is. sessionFlag already treats the session as one per process, so one static buffer fits. The comment there calls the flags the program's only globals, so it has to mention the crash stack as well. I choose a fixed 64 KiB, because SIGSTKSZ is no longer a constant expression in recent glibc and could not size a std::array. Signal frames with wide vector registers take several kilobytes, and 64 KiB leaves ample room for them.

An alternate stack belongs to a thread, so this covers the thread that constructs SessionSignals. Other threads keep whatever they have; with none registered, SA_ONSTACK simply falls back to the normal stack, as happens today. A sanitizer or another library may have registered a stack earlier, so the destructor hands the previous one back. If sigaltstack() fails, crashStackInUse stays false, the destructor leaves the setting alone, and crashes are handled as they are now.

Take unbounded recursion in the session's thread. At present the process dies of SIGSEGV with the alternate screen still active. With the alternate stack, the handler runs in crashStack, restores the terminal and raises SIGSEGV again, so the parent still sees SIGSEGV. For a null pointer write, the outcome is the same before and after; only the handler's stack differs. A test should fork a child on a pseudo-terminal, overflow its stack during a session, and check both the reset sequence and the terminating signal. A second one should query sigaltstack() before and after a session and find the same state.

@@ -8,10 +8,19 @@
 namespace vqx {
 namespace {
 
-// The program's only globals: flags shared with the signal handlers.
+// The program's only globals: flags shared with the signal handlers, and the crash stack.
 std::atomic<int> terminationFlag{0};
 std::atomic<bool> resizeFlag{false};
 std::atomic<bool> sessionFlag{false};
+
+// The stack the crash handler runs on: after an overflow the normal one has no room left for
+// it. It serves the thread that opens the session; other threads keep whatever they have.
+// The size is fixed because SIGSTKSZ need not be a constant.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+std::array<unsigned char, CRASH_STACK_SIZE> crashStack;
+// What the thread used before the session, valid while crashStackInUse is set.
+stack_t previousStack{};
+bool crashStackInUse = false;
 
 void onTermination(int sig) { terminationFlag.store(sig); }
 void onResize(int) { resizeFlag.store(true); }
@@ -42,7 +51,8 @@
 };
 
 // A crash handler runs once: it resets its signal to the default and raises it again.
-constexpr int CRASH_FLAGS = SA_RESETHAND | SA_NODEFER;
+// SA_ONSTACK puts it on crashStack, or on the normal stack in a thread without another.
+constexpr int CRASH_FLAGS = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
 constexpr std::array<Handled, SessionSignals::HANDLED_COUNT> HANDLED = {{
     {SIGINT, onTermination, 0},
     {SIGTERM, onTermination, 0},
@@ -75,11 +85,21 @@
     if (HANDLED[i].handler != onCrash) sigaddset(&block, HANDLED[i].sig);
   }
   sigprocmask(SIG_BLOCK, &block, &mask_);
+  // Without the crash stack the handlers still work, except after a stack overflow.
+  stack_t stack{};
+  stack.ss_sp = crashStack.data();
+  stack.ss_size = crashStack.size();
+  crashStackInUse = sigaltstack(&stack, &previousStack) == 0;
   sessionFlag.store(true);
 }
 
 SessionSignals::~SessionSignals() {
   sessionFlag.store(false);
+  // Before the previous handlers return, so that they find the stack they were set up with.
+  if (crashStackInUse) {
+    sigaltstack(&previousStack, nullptr);
+    crashStackInUse = false;
+  }
   for (std::size_t i = 0; i < HANDLED.size(); ++i)
     sigaction(HANDLED[i].sig, &previous_[i], nullptr);
   sigprocmask(SIG_SETMASK, &mask_, nullptr);
